When a headless script is out of step with the game, its answers are misread silently. A question takes "7" as no, a dialog takes "yes" as 0 and "12.ksd" as 12, and the save and open choices use up an answer without a transcript line. The first wrong step is therefore hard to find. An answer that a question or dialog cannot take should leave a `script: ` line just before the prompt's own line, and each file choice should leave a `file: ` line. A dialog answer that isn't a whole number within int range should count as 0. Fitting answers must keep their results.

Questions, file choices and dialogs all take their answers from one queue, so a script is correct only if its order matches the order in which the game asks. One extra or missing prompt shifts every later answer onto the wrong prompt. The present code neither prevents that nor makes it easy to see, because each of the four functions turns whatever it receives into some valid result.

`AskYesNo` compares the answer with "yes" and treats everything else as no. For a script that says "no" this is right. For a script whose next entry is "7", meant for a dialog, the transcript reads "question: ... -> no", exactly as if the script had declined. The reader cannot tell a deliberate refusal from an answer that belonged elsewhere.

`RunDialog` is worse, because `std::atoi` accepts a numeric prefix. The answer "yes" becomes 0, which at least equals the default for an empty queue. The answer "12.ksd", a file name meant for a save choice, becomes 12, and the transcript records "-> 12" as though the script had chosen it. The dialog's result may name a corps or a messenger, so the game can go on with a choice that nobody scripted. For a number that an int cannot hold, `atoi` has undefined behaviour, so there is no dependable result at all.

`AskSaveFileName` and `AskOpenFileName` have the opposite problem. They consume an answer and add no line, whether they return a file or a cancellation. If one of them swallows a "yes", the game gets a file called "yes" and the transcript has a silent gap at the very point where the script went wrong.

The cure is to make the mismatch visible where it happens and leave the game's course alone wherever the present result is reasonable. A question that gets neither "yes" nor "no" still counts as no, and a dialog that gets a word still returns 0. What is new is a line beginning "script: " that says what the prompt takes and quotes what it got. The quotes matter, because an empty answer or one with stray blanks would otherwise be hard to recognise.

I considered leaving an unsuitable answer in the queue for the next prompt. That looks helpful when the script merely lacks one entry, but it is a guess about the author's intention, and it would change the answers that every later prompt receives. The comments describe an unsuitable answer as used up, and existing scripts may depend on that. Throwing an exception is no better: the dispatcher catches what leaves a handler and goes on with the next event, so the rest of the handler would be lost over a fault in the script.

Reusing the "failure: " prefix of `ReportFailure` is tempting, but that prefix stands for a game event that failed, and the network fuzzer counts those lines. A script error should not be counted as a rule error. A prefix of its own also lets a test ask for the mismatches alone through `Lines`.

The script line goes in ahead of the prompt's own line. The question or dialog line therefore remains the last one that the call adds, which is what a check on the end of the transcript would expect. The wording of those lines stays as it is, and the reader finds the affected prompt directly after the complaint.

For dialogs I need a parser that accepts a number only when the whole text is one. `std::strtol` fits better than `std::from_chars`, because it skips leading blanks and accepts a plus sign just as `atoi` does, so " 3" and "+3" keep their value of 3. It stops after the digits, so I step over trailing blanks myself. That keeps "3\n" at 3, which could matter if a script is read from a text file. Anything left after that makes the answer unsuitable.

Range needs two checks. `strtol` sets `errno` to `ERANGE` when the value does not fit a long, so `errno` has to be cleared before the call. Where long is wider than int, a value such as 3000000000 passes that test and still cannot be returned, so the result is also compared with the limits of int. Negative numbers are allowed as they are today, since deciding which codes a dialog can return is not this function's business.

Take the answers "7", "12.ksd" and "yes", met by a question, a supply dialog and a save choice in that order. Today the question yields no, the dialog yields 12, and the save choice returns a file named "yes" without a line. The transcript has two lines, and both look normal. With the new code the question is still no, but it is preceded by `script: a question takes yes or no, not "7"`. The dialog returns 0 after `script: a dialog takes a whole number, not "12.ksd"`, and the save choice leaves "file: save -> yes".

File choices cannot judge their answers the same way. Any non-empty text may be a name, and even "yes" or "12" is a possible file, so calling it a mismatch would be wrong some of the time. Recording the name is enough for a reader to notice it. A cancelled choice reads "file: save cancelled" without an arrow, so it cannot be confused with a file called "cancelled". Since the two functions differ only in the word for the action, one helper serves both, and they still return the same files and cancellations as before.

An empty queue remains the ordinary case of an unattended run. Questions and dialogs then fall back to no and 0 without a script line, because no answer was given that could be unsuitable. A file choice on an empty queue does add its cancelled line, just as a question already adds its "-> no". These lines do not depend on `recordDisplay`, which matches how questions and dialogs are recorded. The one place I would still check is any test that compares the whole transcript around a save or load, since it would now find one more line there.

A test should pin down that "no" and "yes" produce no script line, while "Yes", "1" and an empty answer each count as no and produce one just before the question's line. For dialogs it should cover "3", " 3 ", "-1", "12.ksd", "yes", an empty answer and a number beyond int, checking both the code and the presence of the script line. For each file choice it should cover a name, an empty answer and an empty queue, and confirm that a supplied answer is used up in every case.

@@ -1,18 +1,69 @@
 /*
  * Stands in for a window by keeping what it is told in plain fields and transcript lines. Label
  * and control changes store the latest value and add a line while recordDisplay is on; messages
- * and announcements add one regardless. Questions, file choices and dialogs draw on a single
- * answer queue through NextAnswer, so a script must list its answers in the exact order the game
- * asks for them, whatever their kind.
+ * and announcements add one regardless, and so do questions, file choices and dialogs. Those three
+ * draw on a single answer queue through NextAnswer, so a script must list its answers in the exact
+ * order the game asks for them, whatever their kind. To show where a script is out of step, a
+ * question or dialog given an answer it cannot take adds a script line ahead of its own; a file
+ * choice can take any text, so its line just names the file it was given.
  */
 #include "engine/headless_frontend.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "engine/victory.h"
 
 namespace korvanne {
+
+namespace {
+
+// The whole number an answer spells, with blanks allowed around it; nullopt for any other text and
+// for a number an int cannot hold. The whole text has to fit, so that a file name such as 12.ksd
+// is not taken for 12.
+std::optional<int> WholeNumber(const std::string& answer) {
+    const char* const begin = answer.c_str();
+    const char* const end = begin + answer.size();
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &rest, 10);
+    if (rest == begin || errno == ERANGE) return std::nullopt;
+    // Where long is wider than int, a value can pass the ERANGE test and still not fit.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // strtol skips the blanks before a number but not those after it.
+    const char* p = rest;
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The transcript's line for an answer its prompt cannot take. The answer stands in quotes, so an
+// empty one can be seen.
+std::string MisfitLine(std::string_view prompt, std::string_view wanted, std::string_view answer) {
+    return "script: " + std::string(prompt) + " takes " + std::string(wanted) + ", not \"" +
+           std::string(answer) + "\"";
+}
+
+// The file a save or open choice gives for its answer, noted in the transcript. No answer and an
+// empty one both cancel; the line then has no arrow, so it differs from that of a file named
+// cancelled.
+std::optional<FileName> RecordFileChoice(std::string_view action,
+                                         const std::optional<std::string>& answer,
+                                         std::vector<std::string>& transcript) {
+    const std::string line = "file: " + std::string(action);
+    if (!answer || answer->empty()) {
+        transcript.push_back(line + " cancelled");
+        return std::nullopt;
+    }
+    transcript.push_back(line + " -> " + *answer);
+    return ChosenFile(*answer);
+}
+
+}  // namespace
 
 void HeadlessFrontend::SetLabel(Label l, std::string_view text) {
     // Stored even with recordDisplay off, so Text() gives the current words while the transcript
@@ -63,28 +114,36 @@
     auto a = NextAnswer();
     // Only the exact word yes agrees; another answer, such as Yes or 1, is used up and counts as
     // no, as does an empty queue.
-    bool yes = a && *a == "yes";
+    const bool yes = a && *a == "yes";
+    // An answer that is neither word was probably meant for another prompt. Its line comes first,
+    // so the question's own line stays the last one.
+    if (a && !yes && *a != "no")
+        transcript.push_back(MisfitLine("a question", "yes or no", *a));
     transcript.push_back("question: " + std::string(question) + (yes ? " -> yes" : " -> no"));
     return yes;
 }
 
 std::optional<FileName> HeadlessFrontend::AskSaveFileName() {
-    auto a = NextAnswer();
-    if (!a || a->empty()) return std::nullopt;
-    return ChosenFile(*a);
+    return RecordFileChoice("save", NextAnswer(), transcript);
 }
 
 std::optional<FileName> HeadlessFrontend::AskOpenFileName() {
-    auto a = NextAnswer();
-    if (!a || a->empty()) return std::nullopt;
-    return ChosenFile(*a);
+    return RecordFileChoice("open", NextAnswer(), transcript);
 }
 
 int HeadlessFrontend::RunDialog(GameDialog dialog) {
     auto a = NextAnswer();
-    // atoi gives 0 for text that is no number, so a yes meant for a question would come out here
-    // as 0.
-    int code = a ? std::atoi(a->c_str()) : 0;
+    // An empty queue gives 0, a dialog closed without a choice. So does an answer that is no whole
+    // number, such as a yes meant for a question, but that one leaves a script line first.
+    int code = 0;
+    if (a) {
+        const std::optional<int> number = WholeNumber(*a);
+        if (number) {
+            code = *number;
+        } else {
+            transcript.push_back(MisfitLine("a dialog", "a whole number", *a));
+        }
+    }
     transcript.push_back("dialog: " + std::string(TranscriptName(dialog)) + " -> " + std::to_string(code));
     return code;
 }
